The Input tests say a refused action fires no handler, but several refusals are never followed by a check of that. Refused typing leaves the log unexamined, and a refused header-row deletion could report itself unnoticed. Please pin down more of the inputs a control must turn away: disabled or hidden widgets, rows and columns outside the grid, a sort order of 0, a locked field's picker, an unknown menu key, and a cell or row the control itself protects. After a refusal the control should be shown to be unchanged. Existing checks stay.

The comment at the top of the file makes a promise: a refused action returns a result that tests as false and fires none of the control's handlers. That promise matters because front ends act on controls through Input, and a handler that runs after a refusal would make a control react to something that never happened. The tests check the false result well. They are weaker on the second half of the promise, and they try only a few of the ways an action can be invalid.

The typing test shows the gap most plainly. After the field is locked, Type with "other" is refused, and the test checks the reason and that Text() is still "W001". Then the test ends. The log at that point holds the single "leave" from the earlier accepted typing, and nobody looks at it again.

Suppose Type ran OnLeave even when it refused. The log would become "leave", "leave", and the present test would still pass, because the text and the reason are both right. Comparing the log with a single "leave" after the refusal makes that mistake fail. With correct behaviour the log is unchanged and the comparison holds.

Row deletion has the same weakness in another form. The local variable after starts at -1, the header row is refused, then row 1 is deleted and after is expected to be 1. If the refused call for row 0 had also run OnAfterDeleteRow, after would have become 0 and then been overwritten with 1. The present check cannot tell the difference. Checking that after is still -1 before the accepted deletion can.

Locking is also only one of three reasons a widget turns input away. Widget::AcceptsInput requires the widget to be visible, enabled and not locked. I want the typing test to cover a disabled field and a hidden field separately, each with the other two conditions satisfied, so that each refusal has one cause. Changing all three states at once would let one working condition hide a broken one.

After those refusals I make the field visible again and type the same "other". The log should then be "leave", "change:other", "leave". This accepted call is worth having, because a run of refusals alone would also pass if the field had stopped accepting anything. It shows that the refusals came from the state I set and not from the text.

For grid cells, the interesting boundary is the new-row line. Once the grid has two data rows and one header row, row 3 is the line where an edit may append a row. Row 4 lies one past that line, row 0 is the header, and row -1 does not exist. I edit column 1 in each case, since that column has just accepted typing, and so the row number is the only thing wrong.

Those three edits must leave DataRows() at 2 and the caption of column 1 at "编码". The count catches an implementation that appends a row for any number past the end, and the caption catches one that writes into the header. The log comparison that already follows expects exactly "edit:1,1" and "edit:2,1", so it also covers the new refusals without any change to it.

A control can refuse on its own account too. The grid declares OnBeforeDeleteRow, where false keeps the row, and OnBeforeEdit, where false keeps a cell read-only. For deletion I return false for row 1 and expect a refusal, one remaining data row and after still at -1. Then the handler returns true, and the deletion that the test already performs must go through. I also try row 2, which is past the only data row.

For OnBeforeEdit a separate test is clearer, because it needs its own rows. Rows 1 and 2 hold "A" and "B", and the handler refuses row 1 only. Typing "X" into row 1 must leave "A" and an empty log. Typing "X" into row 2 must store it and log "edit:2,1". Using the same column for both shows that the answer belongs to the cell and not to the column's editable flag.

The button test at present only clicks a disabled button and then finds the log empty. I follow that with an enabled but hidden button, which must also refuse, and then with a shown one, which must log "click". The help key gets the same treatment. The field is given a picker name and an OnPickerRequest handler, refuses while locked, and logs "picker" once unlocked. Without a configured picker, a refusal would say nothing about the lock.

Sorting already refuses column 7 and order 3, so the missing side is the lower one: column -1 and order 0. The last accepted sort is descending, so the codes stand as C, B, A, and the current row has followed "C" from row 3 back to row 1. Right after the refusals I check rows 1 and 3 and Row(). The closing check of row 1 stays, but it comes later and does not look at the current row.

Menus deserve one case as well, because the key comes from outside and the control decides on each opening which items exist. A small menu offers "add" and "del". Choosing "copy" must be refused without running OnItemClick, and choosing "del" must log "item:del". I build the items in OnPopup, as the header describes, instead of filling them beforehand, so the test uses the menu the way a control does.

I could put every refusal into one table-driven test, but the calls take different arguments and each needs its own check of what stayed unchanged, so extending the existing tests reads better. I do not assert further reason texts, since only some wordings are documented. The introductory comment also needs care: OnBeforeEdit and OnBeforeDeleteRow do run on a refusal, because they are what decides it. The bodies of Input still have to be checked against these expectations by running the suite.

@@ -2,9 +2,10 @@
  * Tests that Input acts on a form's controls the way a user would: typing into a field, editing
  * grid cells, deleting grid rows, clicking a button, opening a picker and sorting by a header.
  * Each Input call returns a result that tests as false when the control refuses the action. An
- * accepted action fires the control's handlers, and a refused one fires none. SetUp builds one
- * form holding a field, a three-column grid and a button, and each handler appends a tag to log_
- * so a test can check which events fired and in what order.
+ * accepted action fires the control's handlers. A refused one fires none, apart from a handler
+ * that is asked whether to refuse, and leaves texts, rows and the current row as they were.
+ * SetUp builds one form holding a field, a three-column grid and a button, and each handler it
+ * sets appends a tag to log_ so a test can check which events fired and in what order.
  */
 #include "forms/input.h"
 
@@ -56,6 +57,21 @@
   EXPECT_FALSE(refused);
   EXPECT_NE(refused.reason.find("read-only"), std::string::npos);
   EXPECT_EQ(field_->Text(), "W001");
+  EXPECT_EQ(log_, (std::vector<std::string>{"leave"})) << "a refused text fires no handler";
+
+  // A disabled field and a hidden one refuse typing as the locked one does.
+  field_->SetLocked(false);
+  field_->SetEnabled(false);
+  EXPECT_FALSE(Input::Type(*field_, "other"));
+  field_->SetEnabled(true);
+  field_->SetVisible(false);
+  EXPECT_FALSE(Input::Type(*field_, "other"));
+  EXPECT_EQ(field_->Text(), "W001");
+  EXPECT_EQ(log_, (std::vector<std::string>{"leave"}));
+  // Once the field accepts input again, the same text goes in.
+  field_->SetVisible(true);
+  ASSERT_TRUE(Input::Type(*field_, "other"));
+  EXPECT_EQ(log_, (std::vector<std::string>{"leave", "change:other", "leave"}));
 }
 
 TEST_F(InputTest, CellEditingAddsTheNewRowLineAndChecksColumns) {
@@ -75,6 +91,13 @@
   // After one data row, row 2 becomes the new-row line, so this edit appends a second row.
   ASSERT_TRUE(Input::EditCell(*grid_, 2, 1, "Z"));
   EXPECT_EQ(grid_->DataRows(), 2);
+  // Row 3 is the new-row line now. Row 4 lies past it, row 0 is the header and row -1 does not
+  // exist, so each edit is refused although column 1 takes typing.
+  for (int row : {4, 0, -1}) {
+    EXPECT_FALSE(Input::EditCell(*grid_, row, 1, "Y")) << "row " << row;
+  }
+  EXPECT_EQ(grid_->DataRows(), 2);
+  EXPECT_EQ(grid_->TextMatrix(0, 1), "编码") << "the caption stays";
   // Only the two accepted edits are logged, each with its row and column.
   EXPECT_EQ(log_, (std::vector<std::string>{"edit:1,1", "edit:2,1"}));
 }
@@ -116,6 +139,13 @@
   // deleted.
   grid_->OnAfterDeleteRow = [&](int r) { after = r; };
   EXPECT_FALSE(Input::DeleteRow(*grid_, 0)) << "the header row cannot be deleted";
+  EXPECT_FALSE(Input::DeleteRow(*grid_, 2)) << "there is no row past the last one";
+  // A control that answers false keeps its row.
+  grid_->OnBeforeDeleteRow = [](int) { return false; };
+  EXPECT_FALSE(Input::DeleteRow(*grid_, 1));
+  EXPECT_EQ(grid_->DataRows(), 1);
+  EXPECT_EQ(after, -1) << "a refused deletion is not reported";
+  grid_->OnBeforeDeleteRow = [](int) { return true; };
   EXPECT_TRUE(Input::DeleteRow(*grid_, 1));
   EXPECT_EQ(after, 1);
 
@@ -124,6 +154,26 @@
   // The empty log also shows that the disabled button fired no click.
   EXPECT_FALSE(Input::Picker(*field_)) << "a field without a picker refuses the help key";
   EXPECT_TRUE(log_.empty());
+
+  // A hidden button refuses the click too; shown again, it takes one.
+  button_->SetEnabled(true);
+  button_->SetVisible(false);
+  EXPECT_FALSE(Input::Click(*button_));
+  EXPECT_TRUE(log_.empty());
+  button_->SetVisible(true);
+  ASSERT_TRUE(Input::Click(*button_));
+  EXPECT_EQ(log_, (std::vector<std::string>{"click"}));
+  log_.clear();
+
+  // A field that has a picker still refuses the help key while it is locked.
+  field_->SetPicker("pdmcl");
+  field_->OnPickerRequest = [this] { log_.push_back("picker"); };
+  field_->SetLocked(true);
+  EXPECT_FALSE(Input::Picker(*field_));
+  EXPECT_TRUE(log_.empty());
+  field_->SetLocked(false);
+  ASSERT_TRUE(Input::Picker(*field_));
+  EXPECT_EQ(log_, (std::vector<std::string>{"picker"}));
 }
 
 TEST_F(InputTest, HeaderSortKeepsTheCurrentRowAndLeavesEditedGridsAlone) {
@@ -137,10 +187,44 @@
   ASSERT_TRUE(Input::SortColumn(*grid_, 1, 2));
   // Column 7 is past the grid's last column and order 3 is refused, so neither sort runs.
   EXPECT_FALSE(Input::SortColumn(*grid_, 7, 1) || Input::SortColumn(*grid_, 1, 3));
+  // The same holds below the range: there is no column -1 and no order 0.
+  EXPECT_FALSE(Input::SortColumn(*grid_, -1, 1) || Input::SortColumn(*grid_, 1, 0));
+  // The last accepted sort left C, B, A with "C" as the current row.
+  EXPECT_EQ(grid_->TextMatrix(1, 1), "C");
+  EXPECT_EQ(grid_->TextMatrix(3, 1), "A");
+  EXPECT_EQ(grid_->Row(), 1) << "a refused sort does not move the current row";
   grid_->SetEditable(true);
   EXPECT_FALSE(Input::SortColumn(*grid_, 1, 1)) << "lines being edited keep their order";
   EXPECT_EQ(grid_->TextMatrix(1, 1), "C");
 }
 
+TEST_F(InputTest, TheControlMayRefuseASingleCell) {
+  grid_->SetEditable(true);
+  for (const char* code : {"A", "B"}) grid_->SetTextMatrix(grid_->AddRow(), 1, code);
+  // Column 1 takes typing, but the control keeps its cell in row 1 read-only.
+  grid_->OnBeforeEdit = [](int row, int) { return row != 1; };
+  EXPECT_FALSE(Input::EditCell(*grid_, 1, 1, "X"));
+  EXPECT_EQ(grid_->TextMatrix(1, 1), "A");
+  EXPECT_TRUE(log_.empty());
+  ASSERT_TRUE(Input::EditCell(*grid_, 2, 1, "X"));
+  EXPECT_EQ(grid_->TextMatrix(2, 1), "X");
+  EXPECT_EQ(log_, (std::vector<std::string>{"edit:2,1"}));
+}
+
+TEST_F(InputTest, MenuChoiceRefusesAKeyTheMenuDoesNotOffer) {
+  auto& menu = form_.Add<PopupMenu>("mnuXM");
+  // The control builds the items each time the menu opens.
+  menu.OnPopup = [&menu] {
+    menu.Clear();
+    menu.AddItem("增行", "add");
+    menu.AddItem("删行", "del");
+  };
+  menu.OnItemClick = [this](const std::string& key) { log_.push_back("item:" + key); };
+  EXPECT_FALSE(Input::MenuChoice(menu, "copy"));
+  EXPECT_TRUE(log_.empty());
+  ASSERT_TRUE(Input::MenuChoice(menu, "del"));
+  EXPECT_EQ(log_, (std::vector<std::string>{"item:del"}));
+}
+
 }  // namespace
 }  // namespace ws::forms
